Simplify how the battle scene sets up its plain coloured rectangles. The gauge bars, the awaken glow, and the ground, stones, hills and sky of each background all spell out the same renderer setup by hand: add a sprite renderer, then assign its colour, size and sorting order. The repetition hides the values that differ, and a forgotten assignment is easy to miss. The shared setup should be written once, so that each of these places states only its own values. The scene must look the same: same nodes, colours, sizes, sorting layers and sorting orders.

Six places build a flat rectangle in the same way. The `bar` lambda does it for the gauge, the hero template does it for the `Awaken` glow, and the background code does it for the ground, the stones, the hills and the sky. Each one adds an `engine::SpriteRenderer` to a node, then assigns `color`, `size` and `sortingOrder` in three more statements. The only real information in those statements is a colour, a width, a height and an order, yet a reader has to go through four lines and a throwaway variable (`r`, `g`, `s`, `hr`) to collect it.

The background code suffers most, because four of the six blocks stand almost back to back there. The variable name `s` is used for a stone's renderer inside the loop and again for the sky's renderer further down. Nothing is broken today, but a new scenery element would probably be made by copying one of these blocks. A copy that loses its `sortingOrder` line still compiles and simply draws at the wrong depth. If the order is a required argument, that mistake becomes a compile error.

I therefore want one small function, `AddRect`, in the file's anonymous namespace, placed ahead of the unit body code so that the gauge can use it as well. It takes the node, the colour, the width, the height and the sorting order, and it returns the renderer. Width and height are two floats, because each caller already writes the size as a pair of values in braces. The colour is an `engine::Color`, which the `bar` lambda already accepts from a braced list, so the other callers can pass their braced colours unchanged.

The sorting layer is the one point where the six places differ. The gauge bars and the glow set `kUnitLayer`, while the four background pieces leave the layer at the renderer's own default. I could add a layer parameter with a default value, but then this file would have to restate what the renderer's default is, and it would have to be kept in step with the engine. Returning the renderer avoids that: the two unit callers keep their explicit `sortingLayer` assignment, and the background callers ignore the return value.

I also consider letting the function create the child node and set its position, since most callers do that just beforehand. The sky does not fit, because its node comes from `Template`, which is a different way of making a node from a plain `CreateChild`. A version that makes the node would need an exception for the sky or a second function. A lambda local to the background code would be smaller still, but it could not serve the gauge or the glow. Working on an existing node covers all six places with one signature.

Two examples show that the values carry over. The `Back` bar is called with the colour {0.1, 0.1, 0.1, 0.8} and order 1. Today its renderer ends up with that colour, the size {`UnitGauge::kFullWidth`, 0.6}, layer `kUnitLayer` and order 1, and through `AddRect` it gets the same four values. For a background whose `hue` is 0.5, the sky's colour is {0.55, 0.65, 0.75, 1.0}, its size is 30 by 20 and its order is -1. The expressions move into the arguments as they stand, so the result is identical.

The order of operations also stays the same. The component is still added first and its fields are assigned afterwards, so whatever attaching a component triggers sees the same state as now. The `bar` lambda still returns the renderer pointer that it hands back today. The glow is still deactivated after its renderer is set up. One thing to watch is that width, height and order are adjacent numbers, so a swapped pair would compile; I have to check each call against the old assignments.

A test of this should build the scene and read the renderers back. It should pin the size, layer and order of a gauge bar and of the `Awaken` glow. For one background it should pin the colour, size and order of `Ground`, a stone, `Hills` and the sky, and it should check that those four keep the sorting layer of a freshly made renderer. `Build` keeps its signature and callers have nothing to adapt.

@@ -62,6 +62,16 @@
     {-1.8f, 0.0f, 0.0f},   {-2.25f, 0.3f, 0.1f},  {-2.25f, -0.3f, -0.1f},
 };
 
+// Makes `node` draw a plain coloured rectangle, `width` by `height` in the node's own units. The
+// sorting layer is the renderer's default; callers that need another set it on the result.
+engine::SpriteRenderer* AddRect(Node* node, engine::Color color, float width, float height, int sortingOrder) {
+  auto* renderer = node->AddComponent<engine::SpriteRenderer>();
+  renderer->color = color;
+  renderer->size = {width, height};
+  renderer->sortingOrder = sortingOrder;
+  return renderer;
+}
+
 // A unit's body: its clips and frame events from the clip content (the art set's frames for its
 // role, else the drawn figure's poses), at the unit's scale; its name label above it.
 void AddBody(Node* unit, const std::string& unitId, const std::string& figure, Kind kind, float scale,
@@ -108,11 +118,8 @@
   auto bar = [&](const char* barName, engine::Color color, float x, int order) {
     Node* n = gaugeNode->CreateChild(barName);
     n->localPosition = {x, 0.0f, 0.0f};
-    auto* r = n->AddComponent<engine::SpriteRenderer>();
-    r->color = color;
-    r->size = {UnitGauge::kFullWidth, 0.6f};
+    auto* r = AddRect(n, color, UnitGauge::kFullWidth, 0.6f, order);
     r->sortingLayer = kUnitLayer;
-    r->sortingOrder = order;
     return r;
   };
   bar("Back", {0.1f, 0.1f, 0.1f, 0.8f}, UnitGauge::kFullWidth * 0.5f, 1);
@@ -159,11 +166,8 @@
   AddBody(node, "hero." + std::to_string(id), figure, Kind::Hero, 1.0f, UnitLabel::Source::Hero, id);
   Node* glow = node->CreateChild("Awaken");
   glow->localPosition = {0.0f, 0.4f, 0.05f};
-  auto* r = glow->AddComponent<engine::SpriteRenderer>();
-  r->color = {1.0f, 0.85f, 0.3f, 0.35f};
-  r->size = {0.8f, 1.0f};
+  auto* r = AddRect(glow, {1.0f, 0.85f, 0.3f, 0.35f}, 0.8f, 1.0f, -1);
   r->sortingLayer = kUnitLayer;
-  r->sortingOrder = -1;
   glow->SetActive(false);
   hero->goAwakenEffect = glow;
   return node;
@@ -234,33 +238,22 @@
     // Ground, distant hills and a line of stones so the walk reads.
     Node* groundNode = tile->CreateChild("Ground");
     groundNode->localPosition = {0.0f, -5.3f, 0.0f};
-    auto* g = groundNode->AddComponent<engine::SpriteRenderer>();
-    g->color = {0.32f + 0.2f * hue, 0.42f, 0.22f + 0.1f * (1 - hue), 1.0f};
-    g->size = {BackgroundManager::BG_CHAGE_VALUE, 8.0f};
-    g->sortingOrder = 1;
+    AddRect(groundNode, {0.32f + 0.2f * hue, 0.42f, 0.22f + 0.1f * (1 - hue), 1.0f}, BackgroundManager::BG_CHAGE_VALUE,
+            8.0f, 1);
     for (int k = 0; k < 8; ++k) {
       Node* stone = tile->CreateChild("Stone" + std::to_string(k));
       stone->localPosition = {-7.5f + 2.1f * static_cast<float>(k), -2.6f - 0.3f * static_cast<float>(k % 3),
                               -0.1f};
-      auto* s = stone->AddComponent<engine::SpriteRenderer>();
-      s->color = {0.45f, 0.45f, 0.4f, 1.0f};
-      s->size = {0.35f, 0.12f};
-      s->sortingOrder = 2;
+      AddRect(stone, {0.45f, 0.45f, 0.4f, 1.0f}, 0.35f, 0.12f, 2);
     }
     Node* hills = tile->CreateChild("Hills");
     hills->localPosition = {0.0f, -0.85f, 0.1f};
-    auto* hr = hills->AddComponent<engine::SpriteRenderer>();
-    hr->color = {0.25f + 0.15f * hue, 0.35f, 0.3f, 1.0f};
-    hr->size = {BackgroundManager::BG_CHAGE_VALUE, 1.0f};
-    hr->sortingOrder = 0;
+    AddRect(hills, {0.25f + 0.15f * hue, 0.35f, 0.3f, 1.0f}, BackgroundManager::BG_CHAGE_VALUE, 1.0f, 0);
     connector->listBG.emplace_back(tile);
   }
   Node* sky = Template(templates, "Sky_" + std::to_string(id));
   sky->localPosition = {0.0f, 0.0f, 10.0f};
-  auto* s = sky->AddComponent<engine::SpriteRenderer>();
-  s->color = {0.45f + 0.2f * hue, 0.65f, 0.85f - 0.2f * hue, 1.0f};
-  s->size = {30.0f, 20.0f};
-  s->sortingOrder = -1;
+  AddRect(sky, {0.45f + 0.2f * hue, 0.65f, 0.85f - 0.2f * hue, 1.0f}, 30.0f, 20.0f, -1);
   bg->listBgData.push_back({id, engine::Ref<Node>(scenery), engine::Ref<Node>(sky)});
 }
 
